When a base-card HAL call fails, the error's constant text is just "retCode", and when an entry is missing it is just kxapalerr_resourceNotFound. Only a source line number identifies the operation, and that number moves whenever the file changes. A library lacking open or close does not even reveal which of the two is absent.

Make the proxy's errors name the BasecardConfigV1_ function concerned, for missing entries and failed return codes, including while the session opens. Keep the present constant text at the front. Codes, class name and component must stay the same; line numbers may move.

Every error this proxy raises goes through one of two site macros. KXSYS_BASECARD_NOT_BOUND() always records the constant text kxapalerr_resourceNotFound, and KXSYS_BASECARD_FAILED() always records retCode. The file field is always "BasecardConfigHALProxy", so the one thing that separates setGains from setAdcFullScale in a report is __LINE__. To read such a report, someone needs the exact source revision the binary was built from, because any line inserted higher up shifts the numbers.

The constructor is weaker still. It joins has_BasecardConfigV1_open() and has_BasecardConfigV1_close() with && and passes the result to a single requireBound, so both absences share one site. Even with the right source at hand, the line number cannot say whether open or close is missing, although that is the first question when a HAL library is loaded with an incomplete export list.

The entry name is already present at each operation as the first argument of KXSYS_BASECARD_CALL, so I want it to reach the site record from there. KXSYS_SITE_AT builds a static const record and uses its constant parameter only through the # operator. The two macros above it pass that parameter along in an ordinary position, so an entry parameter is replaced by the real function name before the stringification happens. Writing retCode(entry) therefore yields the text retCode(BasecardConfigV1_setGains). Nothing is evaluated, so it does not matter that neither retCode nor kxapalerr_resourceNotFound is callable. The code that gets thrown still comes from requireBound or from the HAL's return value.

The alternative I considered is the throwAtSite overload that takes an addDetail callable, which could append a separate member to the status detail. That would mean bypassing requireBound and checkCode, which are the shared path for proxies, and writing into the JSON text by hand from this file. Putting the name into file or component is also wrong, since a proxy site is supposed to give the proxy class and the common component there. The constant text is the field meant to describe the code expression at the site, so it is the natural home, and keeping the old word at the front leaves it recognisable.

Take setGains when the library returns -52002. Today checkCode receives a site whose constant is "retCode"; afterwards it receives "retCode(BasecardConfigV1_setGains)", and the code is still -52002. If setGains is not exported, the code is -52006 both before and after, while the constant goes from "kxapalerr_resourceNotFound" to "kxapalerr_resourceNotFound(BasecardConfigV1_setGains)". A return code of 0 passes through checkCode as before, and the HAL function gets the same arguments.

For the constructor I split the joined condition into two checks, open first and then close, both ahead of the open call. A table without close is therefore still refused before any session exists, which matters because the destructor would have no way to close it. If both are missing, only the first check throws, so the error names open; a short comment records that order. Since the bound check is now needed in the constructor as well as inside KXSYS_BASECARD_CALL, I give it a small macro, KXSYS_BASECARD_REQUIRE, instead of spelling the name twice at every use.

Two visible effects remain. The constant text gets longer, so any code that compares it for equality with "retCode" would need attention; I expect it is only read by people, but that still has to be checked. The line numbers in the sites also move, as they do whenever this file grows, because they come from __LINE__. The comments at the top and above the macros should say that a site now carries the function name as well as the line.

A test can fill a table with fake functions through entries(). It should pin that a table with only close bound reports open, that one with only open bound reports close without the fake open being called, and that an empty table reports open. A fake open returning a negative code should give a text containing BasecardConfigV1_open. For a couple of operations, one unbound and one returning a negative code, the detail should contain that operation's own function name and the code should be unchanged.

@@ -3,19 +3,29 @@
  * handle. The constructor requires the open and close entries and opens the session with the
  * resource name and context; the destructor closes it. Each operation goes through
  * KXSYS_BASECARD_CALL: an unbound entry goes to requireBound with a resourceNotFound site, and a
- * bound entry's return code goes to checkCode with a site of its own.
+ * bound entry's return code goes to checkCode with a site of its own. Each site's constant text
+ * ends with the HAL function concerned in parentheses, e.g. retCode(BasecardConfigV1_setGains), so
+ * an error can be traced to its operation without the source line.
  */
 #include "system/proxies/BasecardConfigHALProxy.h"
 
 #include "system/proxies/ProxyPattern.h"
 
-// __LINE__ expands where the macro is used, so each site carries the line of its operation.
-#define KXSYS_BASECARD_NOT_BOUND() KXSYS_PROXY_SITE("BasecardConfigHALProxy", __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_BASECARD_FAILED() KXSYS_PROXY_SITE("BasecardConfigHALProxy", __LINE__, retCode)
-// One line per operation, so both of its sites name it.
-#define KXSYS_BASECARD_CALL(entry, ...)                                                         \
-  kxsysproxy::requireBound(bindingTable_->has_##entry(), KXSYS_BASECARD_NOT_BOUND());          \
-  kxsysproxy::checkCode(bindingTable_->entry(sessionHandle_, __VA_ARGS__), KXSYS_BASECARD_FAILED())
+// __LINE__ expands where the macro is used, so each site carries the line of its operation. The
+// last argument is only turned into text, never evaluated: `entry` is replaced by the function's
+// name first, which puts that name into the site's constant.
+#define KXSYS_BASECARD_NOT_BOUND(entry) \
+  KXSYS_PROXY_SITE("BasecardConfigHALProxy", __LINE__, kxapalerr_resourceNotFound(entry))
+#define KXSYS_BASECARD_FAILED(entry) \
+  KXSYS_PROXY_SITE("BasecardConfigHALProxy", __LINE__, retCode(entry))
+// Refuses an entry the library does not export, naming it; nothing is called.
+#define KXSYS_BASECARD_REQUIRE(entry) \
+  kxsysproxy::requireBound(bindingTable_->has_##entry(), KXSYS_BASECARD_NOT_BOUND(entry))
+// One line per operation, so both of its sites carry the same line and the same function name.
+#define KXSYS_BASECARD_CALL(entry, ...)                                    \
+  KXSYS_BASECARD_REQUIRE(entry);                                           \
+  kxsysproxy::checkCode(bindingTable_->entry(sessionHandle_, __VA_ARGS__), \
+                        KXSYS_BASECARD_FAILED(entry))
 
 namespace BasecardConfigV1 {
 
@@ -24,11 +34,12 @@
 BasecardConfigHALProxy::BasecardConfigHALProxy(basecardconfighaldynlib::BasecardConfigHAL* table,
                                                const char* resourceName, void* context)
     : bindingTable_(table) {
-  kxsysproxy::requireBound(
-      bindingTable_->has_BasecardConfigV1_open() && bindingTable_->has_BasecardConfigV1_close(),
-      KXSYS_BASECARD_NOT_BOUND());
+  // Both entries are required before the open is called, so no session is opened that could not be
+  // closed. With both missing, the error names the open.
+  KXSYS_BASECARD_REQUIRE(BasecardConfigV1_open);
+  KXSYS_BASECARD_REQUIRE(BasecardConfigV1_close);
   kxsysproxy::checkCode(bindingTable_->BasecardConfigV1_open(resourceName, context, &sessionHandle_),
-                        KXSYS_BASECARD_FAILED());
+                        KXSYS_BASECARD_FAILED(BasecardConfigV1_open));
 }
 
 // The close result is ignored so the destructor cannot throw.
